The two weight tests that expect the scale never to be asked, one for a product sold by the litre and one with the scale switched off, check this before a request could have been recorded. A request sent by mistake should have time to arrive, so that these checks can really fail.

Both tests call `vaciarEventos()` and then expect `m_escala.pedidos()` to be empty. `vaciarEventos()` only drains the event queue and takes no fixed time. The simulated scale, however, records requests from a timer that polls its end of the line every 5 ms. The list can therefore still be empty although a request is already on the line, and the check passes without proving anything. The `ocupado()` check just before it does catch a reading that marks the dialog as busy, but the second check is there to catch the scale being asked in any other way.

Suppose that opening the dialog for "Leche suelta" wrongly sends "P" without setting the busy state. Today, if the queue drains in 1 ms, the poll may not have run yet: `pedidos()` is empty and the test passes. If the state's work is allowed to finish and events then run for 50 ms, the poll reads the byte, `pedidos()` holds "P" and the test fails as it should. With the correct program nothing is sent, so the result is empty both ways.

I put the waiting in a fixture helper, `pedidosAsentados()`, because both tests need the same two steps in the same order. `e.asentar()` comes first because a reading runs on a worker and may not have written its request yet; it probably covers scale readings, since it waits for whatever the state started. `procesarEventos(50)` comes second and spans several polls. A longer pause alone would depend on how fast the worker starts, and `asentar()` alone could return between the write and the next poll.

The `ocupado()` checks have to stay ahead of the helper. After the wait, a reading that had started could already be over, and the dialog would look idle again. The emptiness checks themselves remain as strict as they are, and the cost is a short pause in two tests.

@@ -57,6 +57,15 @@
     // makes a silent scale, and calling this again changes the answer for the next reading.
     void respuestaBascula(const QByteArray& trama) {
         m_escala.alPedir([trama](const QByteArray& pedido) { return pedido == "P" ? trama : QByteArray(); });
+    }
+    // What the scale has been asked, once a request on its way has had time to arrive. A reading
+    // runs on a worker and the simulated scale polls its line on a timer, so emptying the event
+    // queue is not enough: the till's work ends first, and then events run for several polls.
+    // Check ocupado() before calling this, since a reading may be over when it returns.
+    QByteArray pedidosAsentados() {
+        e.asentar();
+        procesarEventos(50);
+        return m_escala.pedidos();
     }
     // A hidden label counts as no amount, whatever text it still holds, so tests compare with an
     // empty string to say that nothing is shown.
@@ -197,8 +206,9 @@
     EXPECT_EQ(c->edicion()->sufijo(), QStringLiteral("l"));
     EXPECT_FALSE(d->findChild<QPushButton*>(QStringLiteral("leerBascula")));
     vaciarEventos();
-    EXPECT_FALSE(d->ocupado());                // the reading queued on opening would have started by now
-    EXPECT_TRUE(m_escala.pedidos().isEmpty()); // the scale was never asked
+    EXPECT_FALSE(d->ocupado()); // the reading queued on opening would have started by now
+    // The scale was never asked, not even by something that leaves the dialog idle.
+    EXPECT_TRUE(pedidosAsentados().isEmpty());
     EXPECT_EQ(c->texto(), QString());
     pulsar(d, QStringLiteral("cancelar"));
     ASSERT_TRUE(aguardar(resultado));
@@ -216,7 +226,7 @@
     EXPECT_FALSE(d->findChild<QPushButton*>(QStringLiteral("leerBascula")));
     vaciarEventos();
     EXPECT_FALSE(d->ocupado()); // the reading queued on opening would have started by now
-    EXPECT_TRUE(m_escala.pedidos().isEmpty());
+    EXPECT_TRUE(pedidosAsentados().isEmpty());
     d->reject();
     ASSERT_TRUE(aguardar(resultado));
 }
